The line count test that uses text long enough to wrap runs the count only with nothing selected, where the report gives displayed lines. Wrapped text is where a selection's count differs, because it goes by line breaks. Please cover the selection's line count on that wrapped text, with word wrap on and off, so that a mix-up of the two ways of counting is caught.

The program counts lines in two ways. For the whole document, the report gives `LineCount()`, which counts display lines and so includes wrapped ones. For a selection, the count should follow the CR LF pairs in the selected text, which is what `CountLineBreaks` is declared to count, plus one for the last line. The two ways only disagree when a paragraph wraps. `documentLineCountIsTheDisplayedLines` builds such text, sixty repeats of "word " followed by a break and "short", but it calls `setSelStart(0)`, which collapses the selection. A selection count that slipped over to display lines would therefore go unnoticed there.

I want a separate test rather than more checks inside the existing one, because that test's name promises something about the document only. Both tests need the same shown window, size and text, so I move that setup into `WatchedWindow` as `showWrappedText()`. It returns whether the window was exposed, and each test passes that to `QVERIFY`. This keeps the failure in the test slot itself, since a `QVERIFY` inside a helper would only return from the helper. The existing test keeps its `wrapped > 2` check, and the text and window size stay as they are.

The positions follow from the text. The long paragraph is 60 times 5 characters, so it takes positions 0 to 299. The break counts as one document position, 300, and "short" takes 301 to 305, which makes the whole document 306 positions long. Selecting 300 positions from 0 covers the paragraph without its break and should report 1 line. At present the wrapped text is never counted with that selection. In the new test, a report based on display lines would give at least 2 for it, because the document shows more than two lines and "short" takes only one of them. The expected text is "The selection contains: 1 line(s.)".

Selecting 301 positions takes in the break and should report 2, because the empty line after the break counts. The whole document, 306 positions, also gives 2, while the document's own count is above 2. The fourth selection starts at 295 and is 8 long, so it crosses the break and also gives 2. It shows that the result does not depend on starting at the beginning of a paragraph. Before each report I compare `SelLength()` with the requested length, since the editor cuts a length that runs past the end, and a wrong position in the test should fail there rather than as a confusing count.

The same four selections run again after `mnuEditWordWrap` is triggered. First I check that `LineCount()` has dropped below its wrapped value, so that the second round really runs on a different layout. The expected counts are identical in both rounds, and that is the property to pin down. I leave the pointer out of this test, because wrapping should have no bearing on it.

@@ -24,6 +24,16 @@
     std::unique_ptr<Prompter> scripted = setPrompter(std::unique_ptr<Prompter>(watcher));
     WatchedWindow() { watcher->editor = &editor; }
     ~WatchedWindow() { setPrompter(std::move(scripted)); }
+    // Shows the window with a paragraph long enough to wrap and a short one, nothing selected.
+    bool showWrappedText()
+    {
+        window.resize(500, 400);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        editor.setText(QStringLiteral("word ").repeated(60) + QStringLiteral("\r\nshort"));
+        editor.setSelStart(0);
+        return exposed;
+    }
     // Runs a menu item and returns the one report it showed.
     ScriptedPrompter::Message report(const QByteArray &item)
     {
@@ -98,15 +108,33 @@
         }
     }
 
+    // Only breaks part a selection's lines: its count is the same with wrapping on and off.
+    void selectionLineCountIgnoresWrapping()
+    {
+        WatchedWindow w;
+        QVERIFY(w.showWrappedText());
+        const int wrapped = w.editor.LineCount();
+        QVERIFY(wrapped > 2);
+        for (const bool wrapping : {true, false}) {
+            if (!wrapping) {
+                w.run("mnuEditWordWrap");
+                QVERIFY(w.editor.LineCount() < wrapped);
+            }
+            // The long paragraph takes positions 0 to 299, the break 300, "short" the rest.
+            for (const auto &[start, length, lines] :
+                 {std::tuple{0, 300, 1}, {0, 301, 2}, {0, 306, 2}, {295, 8, 2}}) {
+                QCOMPARE(w.select(start, length).SelLength(), length);
+                QCOMPARE(w.report("mnuSearchLineCount").text,
+                         QStringLiteral("The selection contains: %1 line(s.)").arg(lines));
+            }
+        }
+    }
+
     void documentLineCountIsTheDisplayedLines()
     {
         WatchedWindow w;
         auto [window, editor, answers] = w.parts();
-        window.resize(500, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        editor.setText(QStringLiteral("word ").repeated(60) + QStringLiteral("\r\nshort"));
-        editor.setSelStart(0);
+        QVERIFY(w.showWrappedText());
 
         const int wrapped = editor.LineCount();
         QVERIFY(wrapped > 2);  // the long paragraph alone takes several screen lines
